UrlOpenPullStream should either hand the callback the whole file or answer E_FAIL. Today it guarantees neither. A read error partway through a file can pass for its end, so a cut-off movie arrives as a complete one, or it can escape as an exception. A file too long for the 32-bit size that the callback receives is announced with a wrong, much smaller size. Both cases should answer E_FAIL before the callback is called, because a hosted control has no other way to learn that its data is incomplete. Files that load correctly today should load as before.

ReadRegularFile fills its vector from a pair of std::istreambuf_iterator<char> and then returns !in.bad(). The comment above that return says that bad() signals a read error and that reaching the end sets eof and fail. That holds for the formatted and unformatted input functions of std::istream, but not here. The iterators take characters straight from the stream buffer and never go through the istream object, so they leave its state flags alone. After the assign call, in.bad() still has the value it had just after the file was opened, which is false. The final check therefore cannot fail.

What happens on a real read error is then up to the standard library. If its file buffer reports the error as end of file, the iterator range simply ends early and the function returns true with a partial vector. If its file buffer throws, the exception passes through ReadRegularFile and UrlOpenPullStream, although these interfaces answer with status codes. Both outcomes contradict the contract of the loader, which promises E_FAIL when the file cannot be read.

The second weakness lies in UrlOpenPullStream, where bytes.size() is cast to std::uint32_t. OnProgress and OnDataAvailable both take std::uint32_t sizes, so the narrow type is imposed by the interface, but nothing before the cast ensures that the value fits. For a longer file the upper bits are dropped, and the announced size no longer matches the stream stored in the medium. I cannot widen the callback parameters without changing the interface for every implementer, so such a file has to be refused.

The obvious small repair would be to keep std::ifstream and call in.read in a loop, because read does update the state flags. I decide against it, because it still relies on the file buffer to tell an error from the end of the file. A library whose buffer reports both in the same way would leave bad() false and the problem in place. Comparing the number of bytes read with st_size would catch that, but it would also reject special regular files whose reported size is only nominal. C stdio makes the distinction directly: std::fread returns a short count in both cases, and std::ferror then says which one it was.

I therefore read with std::fread in blocks of 64 KiB, in a helper called ReadToEnd. It enlarges the vector by one block, reads into the new space and shrinks the vector to what actually arrived. A full block means that there may be more, so the loop continues. A short block ends it, and the result is whether std::ferror is zero. The FILE pointer sits in a std::unique_ptr with a small deleter, so every return closes it, and so does an exception from a failed allocation.

The size limit is checked in two places. ReadRegularFile already calls stat, so it can compare st_size with the largest std::uint32_t value and refuse an oversized file before opening it. That spares reading gigabytes only to discard them. The size from stat is merely a snapshot, however, and a file can grow while it is being read or report a size of 0 despite having content. ReadToEnd therefore also checks the accumulated size after each block. With both checks in place, the cast in UrlOpenPullStream cannot lose bits, and a comment there should say so.

Take a file of 100000 bytes whose device fails after the first 40000. With a library that treats the error as end of file, the present code returns true with 40000 bytes, and the callback is given 40000 as the complete size. With the new code, std::fread returns 40000, which is less than 65536, std::ferror is nonzero, and UrlOpenPullStream answers E_FAIL. For a file of 4294967306 bytes, the present cast yields 10 while the stream holds all the bytes. The new check on st_size refuses that file, because the limit is 4294967295. A file of exactly 4294967295 bytes is still within the limit.

The ordinary boundaries need care too. An empty file gives a count of 0 with no error, so it still succeeds with an empty vector. A file of exactly 65536 bytes fills the first block, and the second read returns 0 and ends the loop successfully. I reserve the size from stat plus one block, so the temporary enlargement before the last read does not force a reallocation when the file keeps its size. The existing refusal of empty paths, missing files and directories stays in the same condition, ahead of any opening.

Failure still comes before delivery. UrlOpenPullStream returns E_FAIL directly after ReadRegularFile, before the medium is built, so the callback is not involved. The player checks the returned status with Succeeded, so it can react to these failures without any change of its own. The signature of ReadRegularFile also stays as it is.

Tests should compare the delivered bytes for files of 0, 65535, 65536 and 65537 bytes, which covers both sides of the block boundary. A sparse file of 4294967306 bytes can pin the size limit cheaply where the file system supports one, expecting E_FAIL and an untouched callback. A genuine read error is hard to provoke portably, so that branch probably has to rest on review of the std::ferror check.

@@ -3,13 +3,23 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How much one read asks of a file.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The callback is told sizes as 32-bit numbers, so a longer file cannot be delivered.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,16 +37,34 @@
   return true;
 }
 
+// Appends the rest of the file to `bytes`. False after a read error, or when `bytes` grows beyond
+// kMaxFileSize.
+bool ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  for (;;) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kReadBlockSize);
+    const std::size_t count = std::fread(bytes.data() + used, 1, kReadBlockSize, file);
+    bytes.resize(used + count);
+    // The file may have grown since its size was asked for.
+    if (bytes.size() > kMaxFileSize) return false;
+    // A short block means the end or an error; only ferror tells them apart.
+    if (count < kReadBlockSize) return std::ferror(file) == 0;
+  }
+}
+
+// Reads the whole file into `bytes`, or answers false; `bytes` is then of no use.
 bool ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   struct stat info {};
   // A missing file, a directory or any other non-regular file is refused here, before any reading.
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only bad() signals a read error; reaching the end sets eof and fail, which is expected after
-  // reading everything.
-  return !in.bad();
+  const auto expected = static_cast<std::uint64_t>(info.st_size);
+  if (expected > kMaxFileSize) return false;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  bytes.clear();
+  // One block more than expected, since ReadToEnd makes room for a full block before each read.
+  bytes.reserve(static_cast<std::size_t>(expected) + kReadBlockSize);
+  return ReadToEnd(file.get(), bytes);
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadRegularFile(LocalPathOfUrl(url), bytes)) return E_FAIL;
 
+  // Nothing is lost here: ReadRegularFile refuses files longer than kMaxFileSize.
   const auto size = static_cast<std::uint32_t>(bytes.size());
   StorageMedium medium;
   medium.kind = StorageKind::kStream;
